A definition file that has a `#checksum` or `#field` line is left out of the golden test altogether. Nothing here therefore checks that such lines leave the rest of a file alone. Please cover that in both directions: putting these lines into a file that has none, and taking them out of a file that has some, must not change its read outcome, commands, ignored-command count, operation codes or transcript. A transcript mismatch should also be readable: name the section, make line-end differences visible, and tell a missing line from an empty one. Recorded transcripts stay as they are.

`Files` keeps a `.frm` file only when `HasAdditions` is false, so one `#checksum` or `#field` line anywhere takes the whole file out of the golden comparison. The comment above `HasAdditions` justifies this by saying that such a file is tested by what it chooses. That covers the addition itself, but not the rest of the file, which should read exactly as it would without the line.

The reader does promise this. Its header says that an addition which cannot be used is passed over while the rest of the file reads as it would without it, and that the keywords count only on lines holding none of the designed keywords. A regression there, for example a `#field` line that detaches a comment from its command, would not be caught by the golden test, because the only files it could affect are the ones filtered out.

The simplest idea would be to let files with additions into the existing test and record transcripts for them. I decide against it. A recording only freezes whatever the program does on the day it is made, and somebody has to check it by hand. Comparing two readings of the same text states the actual rule, needs no new file in the expected directory, and works for any example that gains an addition later.

The rule can be checked from two sides. For a file without additions, I put addition lines behind each line that has a line end and compare the result with the untouched file. For a file that has additions, I drop those lines and compare the file with what remains. The first side always has material, because the existing test asserts at least two such files. The second side covers whatever real files have additions, and I assert no count there, since I do not want the test to depend on how many examples use them.

Both sides share one comparison. It checks `Outcome`, `Commands`, `IgnoredCommands` and `Operationcodes` directly, and then the transcripts. The direct checks are worthwhile because a `Command` also holds a parameter description and a comment, which the transcript probably does not print. `Checksum`, `ChecksumLine`, `Fields` and `Problems` are left out of the shared comparison on purpose, because those are exactly what an addition is allowed to change.

To compare transcripts of texts that exist only in memory, `Transcript` has to take a `Definitions` instead of a path. The existing test then calls `ReadDefinitions(ReadFile(file))` itself, so the editor, receive and device steps get the same definitions as before and in the same order. `Transcript` does not act on `defs.Checksum` or `defs.Fields` in its own body, and the helpers it calls should not either, so both readings go through the designed checksum. I say so in a comment, because a reader might otherwise expect a chosen checksum to alter the frames.

The inserted lines need some thought. The `#checksum` line names a checksum that should not exist, and the header says `ChecksumLine` still records the first such line even when it could not be used. One `#field` line is indented with a tab and addresses the file's first command by its code, so it should be usable. Another addresses answer code 0x00, which a given file may or may not have. Repeating these lines throughout the file will probably also produce problems for duplicates, and that is fine, since problems are not compared.

A test like this could pass without testing anything if the inserted lines were never recognised. I guard against that with `ChecksumLine`. Suppose the text is "A\nB". The loop gives "A\n", then the additions, then "B", so the `#checksum` line is line 2 and `ChecksumLine` must be 2. The untouched file must give 0. I check the value 2 only when the plain reading reaches the end of the file and the text has a line feed, because a syntax error on the first line stops the reader before it gets to line 2.

The last line needs care when it has no line end. Putting an addition directly behind "B" would glue it onto that line and change its content, which would make the comparison unfair. Additions therefore go only behind lines that end in a line feed, and an unfinished last line is copied as it stands.

Cutting a text into lines is now needed in several places, so one helper returns the lines with their line ends kept, and joining them gives back the text byte for byte. For "A\nB" it returns "A\n" and "B", and for an empty text it returns nothing. `HasAdditions` uses it too. The prefix test moves into its own predicate, with the same blanks and the same two keywords, so the filter and the removal cannot disagree about what an addition line is.

Keeping the line ends also fixes the mismatch report, which the new tests would otherwise have to copy. The present loop reads both sides with `std::getline` and prints the raw strings. If the program gives "x\r\n" where "x\n" is expected, the strings differ by a carriage return that a terminal does not show, so both printed lines look the same. The CSV export ends its lines with CRLF, so this is a realistic mismatch.

The present report is also unclear when one side ends early. With got "x\n" and expected "x\ny\n", it stops at line 2 and prints nothing after "got:", exactly as it would if line 2 were present but empty. The new report prints "(no more lines)" for the side that has ended, and prints every other line through `testing::PrintToString`, which quotes it and escapes its control characters. An empty line then appears as "\n", and the carriage return in the earlier example appears as \r.

The report also names the section. While it walks over the equal lines, it remembers the last one that begins with "== " and prints the rest of that heading, so a failure says "in rows" or "in export" next to the line number. The pass condition does not loosen: the function returns early only when the two strings are equal, and otherwise it always reaches a failure. If every common line matches, the index stops at the shorter length, and the longer side still has a line to show.

`Files` takes a flag that selects files with or without additions, and the default keeps the existing call as it is. Record mode still works only in the existing test. The new tests compare two live readings and never touch the expected directory, so they behave the same whether or not `QUORBEL_GOLDEN_RECORD` is set. Together, the recordings fix what a plain file gives, and the new tests fix that addition lines do not alter it.

@@ -4,7 +4,9 @@
 // answers into rows, the rows give their texts and their export, and the
 // simulated device answers the editor's frames. The whole transcript is
 // compared with one recorded in expected/: a file that chooses nothing new
-// must give byte for byte what it always gave.
+// must give byte for byte what it always gave. Lines of the additions change
+// none of that: put into such a file, or dropped from a file that has them,
+// they leave its commands, operation codes and transcript alone.
 //
 // QUORBEL_GOLDEN_RECORD=1 writes the transcripts instead (only ever on
 // purpose, after checking the difference by hand).
@@ -79,6 +81,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A text's lines, each with its line end: joined, they give the text again.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, end - at + 1));
+    }
+    return lines;
+}
+
+// Fails with the first line that differs and the section it is in, line ends
+// made visible, so that the failure says where.
+void ExpectSameTranscript(const std::string &name, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return;
+    const std::vector<std::string> a = Lines(got), b = Lines(want);
+    std::string section = "no section";
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i].compare(0, 3, "== ") == 0)
+            section = a[i].substr(3, a[i].size() - 4);
+    const auto shown = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no more lines)");
+    };
+    ADD_FAILURE() << name << " line " << i + 1 << ", in " << section << ":\n got:      " << shown(a)
+                  << "\n expected: " << shown(b);
 }
 
 // Stands in for the window: rows into a store, status lines and clears noted.
@@ -235,9 +267,10 @@
     }
 }
 
-std::string Transcript(const fs::path &file)
-{
-    const definitions::Definitions defs = definitions::ReadDefinitions(ReadFile(file));
+// Always with the designed checksum: one that the definitions chose, and
+// their fields, are not handed on.
+std::string Transcript(const definitions::Definitions &defs)
+{
     std::string out;
     const std::vector<Bytes> frames = Editor(defs, out);
     Receive(defs, out);
@@ -245,26 +278,28 @@
     return out;
 }
 
-// Whether a file has a line of the additions ("#checksum", "#field"): such
-// a file chooses something new, and is tested by what it chooses.
+// Whether a line is one of the additions ("#checksum", "#field").
+bool IsAdditionLine(const std::string &line)
+{
+    const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+    return start != std::string::npos && (line.compare(start, 9, "#checksum") == 0 || line.compare(start, 6, "#field") == 0);
+}
+
+// Whether a file has a line of the additions: such a file chooses something
+// new, and has no recorded transcript.
 bool HasAdditions(const fs::path &file)
 {
-    std::istringstream lines(ReadFile(file));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t start = line.find_first_not_of(" \t\r\v\f");
-        if (start != std::string::npos && (line.compare(start, 9, "#checksum") == 0 || line.compare(start, 6, "#field") == 0))
-            return true;
-    }
-    return false;
-}
-
-std::vector<fs::path> Files()
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    return std::any_of(lines.begin(), lines.end(), IsAdditionLine);
+}
+
+// The files without additions, or those with them.
+std::vector<fs::path> Files(bool additions = false)
 {
     std::vector<fs::path> files;
     for (const char *dir : {GOLDEN_EXAMPLES_DIR, GOLDEN_FIXTURES_DIR})
         for (const auto &entry : fs::directory_iterator(dir))
-            if (entry.path().extension() == ".frm" && !HasAdditions(entry.path()))
+            if (entry.path().extension() == ".frm" && HasAdditions(entry.path()) == additions)
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -277,27 +312,61 @@
     ASSERT_GE(files.size(), 2u);
     for (const fs::path &file : files) {
         const fs::path expected = fs::path(GOLDEN_EXPECTED_DIR) / (file.stem().string() + ".txt");
-        const std::string got = Transcript(file);
+        const std::string got = Transcript(definitions::ReadDefinitions(ReadFile(file)));
         if (record) {
             std::ofstream(expected, std::ios::binary) << got;
             continue;
         }
         ASSERT_TRUE(fs::exists(expected)) << expected << " is missing";
-        const std::string want = ReadFile(expected);
-        if (got == want)
-            continue;
-        // The first line that differs, so that the failure says where.
-        std::istringstream a(got), b(want);
-        std::string la, lb;
-        int line = 0;
-        while (true) {
-            ++line;
-            const bool moreA = static_cast<bool>(std::getline(a, la));
-            const bool moreB = static_cast<bool>(std::getline(b, lb));
-            if (la != lb || moreA != moreB)
-                break;
-        }
-        ADD_FAILURE() << file.filename() << " line " << line << ":\n got:      " << la << "\n expected: " << lb;
+        ExpectSameTranscript(file.filename().string(), got, ReadFile(expected));
+    }
+}
+
+// Everything but what the additions themselves may set.
+void ExpectSameBesidesAdditions(const fs::path &file, const definitions::Definitions &got,
+                                const definitions::Definitions &want)
+{
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(got.Outcome == want.Outcome);
+    EXPECT_TRUE(got.Commands == want.Commands);
+    EXPECT_EQ(got.IgnoredCommands, want.IgnoredCommands);
+    EXPECT_TRUE(got.Operationcodes == want.Operationcodes);
+    ExpectSameTranscript(file.filename().string(), Transcript(got), Transcript(want));
+}
+
+TEST(Golden, AdditionLinesPutIntoAFileLeaveTheRestAlone)
+{
+    for (const fs::path &file : Files()) {
+        const std::string text = ReadFile(file);
+        const definitions::Definitions plain = definitions::ReadDefinitions(text);
+        std::string additions = "#checksum no-such-checksum\n#field answer 0x00 state enum 0=OFF 1=ON\n";
+        if (!plain.Commands.empty())
+            additions += "\t#field command 0x" + Hex(&plain.Commands.front().Code, 1) + " level u8\n";
+        std::string mixed;
+        for (const std::string &line : Lines(text)) {
+            mixed += line;
+            if (line.back() == '\n')
+                mixed += additions;
+        }
+        const definitions::Definitions got = definitions::ReadDefinitions(mixed);
+        EXPECT_EQ(plain.ChecksumLine, 0u) << file.filename();
+        // The lines did count as additions, from behind the first line on.
+        if (plain.Outcome == definitions::ReadOutcome::EndOfFile && text.find('\n') != std::string::npos) {
+            EXPECT_EQ(got.ChecksumLine, 2u) << file.filename();
+        }
+        ExpectSameBesidesAdditions(file, got, plain);
+    }
+}
+
+TEST(Golden, FilesWithAdditionsReadAsWithoutThoseLines)
+{
+    for (const fs::path &file : Files(true)) {
+        const std::string text = ReadFile(file);
+        std::string rest;
+        for (const std::string &line : Lines(text))
+            if (!IsAdditionLine(line))
+                rest += line;
+        ExpectSameBesidesAdditions(file, definitions::ReadDefinitions(text), definitions::ReadDefinitions(rest));
     }
 }
 
